When libxml2 fails while `stringValue` or `rawXML` is being read, for example because an allocation fails, `XMLNode` remembers the failed result as if it were the node's real value. From then on, each handle that shares the cache gets an empty or cut-off string, even after memory is available again. A failed read that libxml2 reports should not be remembered: the next call should read the tree again, and a successful result should be kept as it is today. The failing call itself should still return what it returns now and throw nothing new.

Both `stringValue` and `rawXML` follow the same pattern. They take a slot from `cache()`, return it if it is filled, and otherwise ask libxml2 and store whatever comes back. The weakness is the last step, because the slot is filled whether or not libxml2 succeeded. Once a slot holds something, the tree is not consulted again through that cache.

In `rawXML` one such failure is even deliberate. If `xmlBufferCreate` gives null, the slot is set to an empty `std::string`, and the comment says this is so that the allocation is not retried. A second failure is silent: the return values of `htmlNodeDump` and `xmlNodeDump` are ignored. Both functions return a negative number on failure, and the buffer may then hold nothing or only the start of the markup. That content goes into the slot as if it were the whole node.

`stringValue` has the same problem in a shorter form. `xmlNodeGetContent` returns null when it cannot allocate its result, `takeText` turns null into an empty string, and that empty string is stored. An empty string is also a perfectly ordinary string value, so a caller cannot tell that it stands for a failure.

The consequences go beyond one handle. The cache is shared by copies and by `toElement`. Root handles made through `NodeMaker::root` also share one cache that lives in the document state. One failed read of the root's markup therefore makes the root look empty for as long as the document lives, although the tree itself is intact and a second read would probably succeed.

Take a root `<a>x</a>` and a moment when `xmlBufferCreate` returns null. Under the present lines the first `rawXML()` stores and returns "", and a second call with memory available finds the slot filled and returns "" again. Under the new lines the first call still returns "", but the slot stays empty, so the second call serializes the node, returns `<a>x</a>` and keeps it. `stringValue()` behaves alike: after a null from `xmlNodeGetContent` the present code answers "" from then on, while the new code answers "" once and "x" on the next successful read.

The partial case differs only in what the failing call returns. Suppose the dump returns -1 after writing `<a>` into the buffer. Today `<a>` is both returned and stored. With the change, `<a>` is returned by that call, because it is what the caller gets now, but it is not stored.

I considered throwing `std::bad_alloc` instead. It would be more explicit, and the surrounding code can already throw it, since `cache()` calls `std::make_shared`. However, callers use `rawXML` in places such as log output, where they do not expect a libxml2 failure to become an exception. A negative dump result also need not mean exhausted memory, so the exception type would partly be a guess. The defect is that a failure is remembered, so I correct exactly that and leave the failing call's result alone.

To do this, the code that reads must be able to say whether it succeeded. I add a small `TreeRead` struct in the anonymous namespace, with the text and a `complete` flag. `readContent` and `readMarkup` each produce one, and `keptOrRead` is the single place that decides whether a slot is filled. With that decision in one function, the two getters cannot drift apart. The buffer handling moves into `readMarkup` unchanged in substance: the same `ErrorCapture`, the same choice of serializer by `isHTML()`, and the same level and format 0 for XML.

One ambiguity needs care: null from `xmlNodeGetContent` does not always mean failure. libxml2 also returns null for nodes that simply have no content, such as a processing instruction without data. I do not try to separate the two cases. Treating both as incomplete gives the right answer, "", each time, and only means asking again on the next call. That is cheap, because a node with nothing to return involves no long walk. An element without text should not be affected, since libxml2 normally returns an allocated empty string for it, and that is kept.

The flag in `readContent` has to be computed before `takeText` runs, because `takeText` releases the string and the pointer should not be examined afterwards. In `readMarkup` any result of zero or more counts as success. A dump that legitimately writes nothing is therefore still kept as an empty string and is not repeated.

The cost of retrying falls on nodes whose dump fails repeatedly, for instance because the output is too large for the `int` result. Such a node is serialized again on each call instead of once. I accept that, because the present alternative is a quick but wrong answer. Nodes that read successfully keep their single walk, since `keptOrRead` returns the filled slot before it calls the reader.

Three comments need attention. The file's introduction says that values are read once into the cache, so it should say that failed strings are not kept. The comment on `BufferFree` names `rawXML` as the function that owns the buffer, which becomes `readMarkup`. The comment above `cache()` is a good place to state the rule for these two slots. `XMLElement` caches its number and date values separately, probably from `stringValue`. Whether those can retain a conversion of a failed read still has to be checked in that class, and it is a separate matter from these two strings.

A test should pin down the recovery. With libxml2's allocation functions replaced by ones that can be told to fail, it would read `rawXML()` during the failure, restore allocation, and expect the full markup from the same handle and from a copy. The same sequence applies to `stringValue()`. Ordinary reads should give the same strings as before for XML and HTML documents, and a repeated read should still return an equal value.

@@ -2,8 +2,9 @@
  * Implements the node handle. The constructors tie a libxml2 node to its document's shared state,
  * and every relative is made through NodeMaker as an element handle on that same state. Values
  * that cost a walk of the tree (line number, string value, markup) are read once into a cache that
- * is created on first use. That cache is shared by copies, and by `toElement`, so a read through
- * one handle serves the others.
+ * is created on first use. A string value or markup that libxml2 reports it could not produce is
+ * not kept, so the next call reads the tree again. The cache is shared by copies, and by
+ * `toElement`, so a read through one handle serves the others.
  */
 #include "xml/xml_node.h"
 
@@ -16,16 +17,59 @@
 
 #include <libxml/HTMLtree.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tallyvane {
 
 namespace {
 
-// Frees the dump buffer on each path out of `rawXML`.
+// Frees the dump buffer on each path out of `readMarkup`.
 struct BufferFree {
     void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
+
+// What one read of the tree gave. Without `complete`, `text` is only what libxml2 managed to
+// produce before it failed, which is often nothing.
+struct TreeRead {
+    std::string text;
+    bool complete = false;
+};
+
+// libxml2 gives null when it fails, but also for a node that has no content at all. Both count as
+// incomplete: the text is empty either way, and asking again about a node without content is cheap.
+TreeRead readContent(xmlNodePtr node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    // Looked at first, because `takeText` releases the string.
+    const bool complete = content != nullptr;
+    return {detail::takeText(content), complete};
+}
+
+TreeRead readMarkup(xmlDocPtr doc, xmlNodePtr node, bool asHTML) {
+    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
+    if (!buffer) return {};
+    // libxml2 reports characters it had to escape; they are escaped, which is all we want.
+    detail::ErrorCapture quiet;
+    // HTML documents go through libxml2's HTML serializer; others go through the XML one with
+    // level and format 0, which is why no indentation is added. Both give a negative count when
+    // they fail, and the buffer may then hold only the start of the markup.
+    const int written = asHTML ? htmlNodeDump(buffer.get(), doc, node)
+                               : xmlNodeDump(buffer.get(), doc, node, 0, 0);
+    return {detail::textFrom(xmlBufferContent(buffer.get())), written >= 0};
+}
+
+// The text in `slot`, or a new read when the slot is empty. Only a complete read fills the slot;
+// the text of a failed one goes to this caller alone, and the next call tries again.
+template <typename Read>
+std::string keptOrRead(std::optional<std::string>& slot, Read read) {
+    if (slot) return *slot;
+    TreeRead result = read();
+    if (!result.complete) return std::move(result.text);
+    slot = std::move(result.text);
+    return *slot;
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 }
 
 // Created lazily, so a handle that is only passed around costs no allocation. A copy taken before
-// the first cached read gets a cache of its own.
+// the first cached read gets a cache of its own. `stringValue` and `rawXML` fill their slots through
+// `keptOrRead`, so a failure that libxml2 reports leaves them empty.
 detail::NodeCache& XMLNode::cache() const {
     if (!cache_) cache_ = std::make_shared<detail::NodeCache>();
     return *cache_;
@@ -85,31 +130,11 @@
 bool XMLNode::isHTML() const { return (document_->doc->properties & XML_DOC_HTML) != 0; }
 
 std::string XMLNode::stringValue() const {
-    auto& cached = cache().stringValue;
-    if (!cached) cached = detail::takeText(xmlNodeGetContent(node_));
-    return *cached;
+    return keptOrRead(cache().stringValue, [this] { return readContent(node_); });
 }
 
 std::string XMLNode::rawXML() const {
-    auto& cached = cache().rawXML;
-    if (cached) return *cached;
-    std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-    // A failed allocation is cached as an empty string, so it is not retried.
-    if (!buffer) {
-        cached = std::string();
-        return *cached;
-    }
-    // libxml2 reports characters it had to escape; they are escaped, which is all we want.
-    detail::ErrorCapture quiet;
-    // HTML documents go through libxml2's HTML serializer; others go through the XML one with
-    // level and format 0, which is why no indentation is added.
-    if (isHTML()) {
-        htmlNodeDump(buffer.get(), document_->doc, node_);
-    } else {
-        xmlNodeDump(buffer.get(), document_->doc, node_, 0, 0);
-    }
-    cached = detail::textFrom(xmlBufferContent(buffer.get()));
-    return *cached;
+    return keptOrRead(cache().rawXML, [this] { return readMarkup(document_->doc, node_, isHTML()); });
 }
 
 std::optional<XMLElement> XMLNode::toElement() const {
